While there is no screen manager, the shell is told that portrait is requested and that no orientation is allowed, even when the project settings are loaded and say otherwise. Answer both questions from those settings in that state, so a landscape game isn't treated as portrait.

Both orientation queries depend entirely on the screen manager today. When `GetScreenManager()` returns null, `PlayerGetRequestedOrientation` gives 1, which is portrait, and `PlayerIsOrientationAllowed` gives false for any bit. `GetScreenManager` is documented as null before start-up makes the manager and after shutdown releases it, so a project whose settings are already loaded can be misreported in that state. The movie player's autorotation code uses both answers, so the two should follow the same source.

For the requested orientation, `PlayerSettings::GetRequestedScreenOrientation` already converts the stored default into the screen manager's numbering, so `SettingOr` can call it and keep 1 for the case without settings. Reading `GetDefaultScreenOrientation` directly would be wrong, because its numbering starts at 0 for portrait. I could instead create a screen manager earlier, but that is a start-up decision and does not belong in these forwarding functions.

The allowed orientations need more care, because the settings and the mask order the landscape sides differently. `GetAutorotationAllowed` takes 2 for landscape right and 3 for landscape left, while the mask uses 4 for left and 8 for right. A small table indexed by the settings' orientation holds 1, 2, 8, 4 and makes that swap explicit. Looping over the four valid indices also keeps the accessor from logging an error for an orientation it does not know. It also preserves the present meaning of a combined mask, where one allowed bit is enough.

Take settings that allow landscape left alone, with no screen manager. Asking for bit 4 gives false now and will give true through index 3, while bits 1 and 8 still give false. With a stored default of portrait, the requested orientation is 1 both before and after. A test should pin down each landscape side separately, since a swapped table would pass if both were allowed. It should also check that without settings the answers remain 1 and false, and that an existing screen manager takes precedence over the settings.

@@ -106,7 +106,10 @@
 int PlayerGetRequestedOrientation()
 {
     const ScreenManager* screen = GetScreenManager();
-    return screen != nullptr ? screen->GetRequestedOrientation() : 1;
+    if (screen != nullptr)
+        return screen->GetRequestedOrientation();
+    // The settings convert their stored default to the screen manager's numbering themselves.
+    return SettingOr(&PlayerSettings::GetRequestedScreenOrientation, 1);
 }
 
 void PlayerSetActualOrientation(int orientation)
@@ -122,7 +125,21 @@
     const ScreenManager* screen = GetScreenManager();
     // If only the landscape bits 4 and 8 are allowed, the mask is 12: asking for 4 gives true, for
     // 1 false.
-    return screen != nullptr && (screen->GetAllowedOrientations() & maskBit) != 0;
+    if (screen != nullptr)
+        return (screen->GetAllowedOrientations() & maskBit) != 0;
+
+    const PlayerSettings* settings = GetPlayerSettings();
+    if (settings == nullptr)
+        return false;
+    // Indexed by the settings' orientation, which has landscape right at 2 and left at 3, while
+    // the mask has left at 4 and right at 8.
+    constexpr int kSettingsMaskBits[] = {1, 2, 8, 4};
+    for (int orientation = 0; orientation < 4; ++orientation)
+    {
+        if ((kSettingsMaskBits[orientation] & maskBit) != 0 && settings->GetAutorotationAllowed(orientation))
+            return true;
+    }
+    return false;
 }
 
 int OrientationToMaskBit(int orientation, int* maskBit)
